The demonstration report never checks the results it shows. If a sort leaves elements out of order or loses one, its row in the integer and character sections looks like any other, and the timed row prints only how long the sort took, so a sort that does nothing looks like the fastest one. The report should mark each row whose result is wrong with the first index that differs, the value found there and the value that belongs there. Rows with a right result must keep exactly today's text, and checking must not count towards the reported times.

A demonstration report is read as evidence that the sorts work, but the present code gathers no such evidence. `ResultRow` copies the source elements, calls the sort, prints whatever the work array then holds and closes the row. Nothing compares that output with anything, so a reader has to check eleven numbers or letters by eye, row after row.

The timed section is worse, because there is nothing to check by eye. It sorts `kFullCount` elements, which is 4000, and prints only the elapsed time. A sort that returns at once without touching the array probably prints "took 0 seconds", which makes a broken sort look like the best of the five. I want a wrong result to be marked on the row it belongs to.

Being in order is not enough for a result to be right. Take the source 7, 3, 3, 10, 1, 8, 2, 9, 4, 6, 5 and a faulty sort that overwrites one 3 with a second 4, so that the work array ends as 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10. This is perfectly ascending, so `std::is_sorted` alone accepts it. Today the row closes with " ] " and a line break, like any right row. It should close with " ] (wrong at index 3: 4 instead of 3) " and the same line break.

One way to catch both kinds of fault is `std::is_sorted` together with `std::is_permutation`. The second is quadratic in general, which is unattractive for 4000 elements, and the pair gives only a yes or no. Comparing with a known right answer is simpler and also says where the fault is. That works here because the demonstration's orders treat two integers or two letters as equivalent only when they are equal, so there is exactly one right sequence for each source and direction. Stability plays no part, since equal integers cannot be told apart.

The right answer should not come from the library under demonstration. If one library sort were the reference for the others, a fault in it would put marks on the innocent rows and none on its own. I therefore build the reference with `std::sort` on a `std::vector` copy, in a small helper called `ExpectedResult`. The copy needs its own storage because the work array holds the result being judged, and the source is only read. This brings in `<vector>`; `<algorithm>` is already included and supplies both `std::sort` and `std::mismatch`.

`WriteMismatch` does the comparison and the writing. It runs `std::mismatch` over the expected elements and the work array, and returns without writing when the whole range agrees. Otherwise it writes the index, the element found and the element wanted, followed by a space. That trailing space keeps the habit of the existing rows, which all have one before the line break. Only the first difference is named, because one misplaced element can shift everything after it and a full list would drown the row.

To put the mark before the line break, the closing text has to be split. At present the callers pass " ] \n" or " ] \n\n" as `ending`. `ResultRow` will write " ] " itself, then the possible mark, then `ending`, which becomes the line breaks alone. For a right result the characters written are the same as now: " ] " followed by one or two breaks. The timed row is split in the same way after " seconds ".

In the timed section the reference is the same for every sort, so I compute it once, ahead of the loop. The comparison comes after both clock readings and after the elapsed time has been computed, so the check adds nothing to the figure. For a sort that does nothing on an array that starts with 7 and whose smallest value is 0, the row goes from "took 0 seconds " to "took 0 seconds (wrong at index 0: 7 instead of 0) ". In `ResultRow` the reference is built for each row, which is fine for `kDisplayCount`, that is 11 elements.

The comment above the table of reported sorts says that the report's text is fixed. That now holds only while the sorts are right, so the comment has to say so. Its main point stands: a sort added to the library does not change the report.

The only other effect a caller might notice is that the report now allocates a little memory, so it can throw `std::bad_alloc` where these functions allocate nothing of their own today. `WriteReport` returns nothing and its signature is declared in the header, so a wrong result shows in the text and not in a return value. That suits a report meant for reading.

For tests, the main thing to pin down is that a report from the real sorts is the same as before apart from the times, and that it contains no "(wrong at index". Sources with repeated values and already sorted sources are worth covering, since a mistaken reference would show up there as false marks. The marked form cannot be provoked through `WriteReport`, because the reported sorts are fixed inside this file. It can be checked by temporarily swapping a table entry for a function that does nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include <sorting/sort_table.h>
 #include <sorting/sorting.h>
@@ -16,8 +17,9 @@
 using sorting::SortFunction;
 
 // The sorts the report shows, in the order every section shows them. Its rows
-// are its own, not the library's table of sorts: the report's text is fixed,
-// and a sort added to the library does not change it.
+// are its own, not the library's table of sorts: the report's text is fixed as
+// long as every result is right (see WriteMismatch), and a sort added to the
+// library does not change it.
 struct ReportedSort {
   const char* name;
   SortFunction<int> ints;
@@ -36,8 +38,33 @@
   return &reported == std::end(kReportedSorts) - 1;
 }
 
+// The right result of sorting the first `count` source elements under `comp`.
+// It comes from std::sort, not from the library, so that no sort of the report
+// is judged by itself or by its neighbours. There is only one right result: the
+// demonstration's orders hold two elements equivalent only when they are equal.
+template <typename T>
+std::vector<T> ExpectedResult(const T* source, int count, sorting::Comparator<T> comp) {
+  std::vector<T> expected(source, source + count);
+  std::sort(expected.begin(), expected.end(), comp);
+  return expected;
+}
+
+// Writes nothing when `work` starts with the expected elements. Otherwise names
+// the first place where it differs, what stands there and what should: this finds
+// elements out of order as well as elements lost or doubled in an ordered result.
+// Ends with a space, as every row does before its line break.
+template <typename T>
+void WriteMismatch(std::ostream& out, const T* work, const std::vector<T>& expected) {
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), work);
+  if (wanted == expected.end())
+    return;
+  out << "(wrong at index " << wanted - expected.begin() << ": " << *found << " instead of "
+      << *wanted << ") ";
+}
+
 // One result row: sorts a copy of the first kDisplayCount source elements and
-// prints it between the row's label and `ending`.
+// prints it after the row's label, marked if it is wrong. `ending` holds the
+// line breaks that close the row.
 template <typename T>
 void ResultRow(std::ostream& out, const ReportedSort& reported, SortFunction<T> sort,
                const char* direction, sorting::Comparator<T> comp, const T* source, T* work,
@@ -46,6 +73,8 @@
   std::copy(source, source + kDisplayCount, work);
   sort(work, work + kDisplayCount - 1, comp);
   PrintArray(work, kDisplayCount, out);
+  out << " ] ";
+  WriteMismatch(out, work, ExpectedResult(source, kDisplayCount, comp));
   out << ending;
 }
 
@@ -60,13 +89,14 @@
   PrintArray(arr, kDisplayCount, out);
   out << " ] \n";
   for (const ReportedSort& reported : kReportedSorts) {
-    ResultRow(out, reported, reported.ints, "ascending", AscendingInt, arr, temp, " ] \n");
-    ResultRow(out, reported, reported.ints, "descending", DescendingInt, arr, temp, " ] \n\n");
+    ResultRow(out, reported, reported.ints, "ascending", AscendingInt, arr, temp, "\n");
+    ResultRow(out, reported, reported.ints, "descending", DescendingInt, arr, temp, "\n\n");
   }
 }
 
 void TimedSection(std::ostream& out, const int* arr, int* temp) {
   out << "Sorting 2k int array \n";
+  const std::vector<int> expected = ExpectedResult(arr, kFullCount, AscendingInt);
   for (const ReportedSort& reported : kReportedSorts) {
     out << "--" << reported.name << " ascending ";
     std::copy(arr, arr + kFullCount, temp);
@@ -74,7 +104,9 @@
     reported.ints(temp, temp + kFullCount - 1, AscendingInt);
     const std::int64_t end = NowMilliseconds();
     const auto elapsed = static_cast<std::int32_t>(end - start);
-    out << "took " << elapsed / 1000.0 << (IsLast(reported) ? " seconds \n\n" : " seconds \n");
+    out << "took " << elapsed / 1000.0 << " seconds ";
+    WriteMismatch(out, temp, expected);  // after both readings: the check is not timed
+    out << (IsLast(reported) ? "\n\n" : "\n");
   }
 }
 
@@ -86,7 +118,7 @@
   for (const ReportedSort& reported : kReportedSorts) {
     ResultRow(out, reported, reported.chars, descending ? "descending" : "ascending",
               descending ? DescendingChar : AscendingChar, c, ctemp,
-              IsLast(reported) ? " ] \n\n" : " ] \n");
+              IsLast(reported) ? "\n\n" : "\n");
     descending = !descending;
   }
 }
